On the simulated port, `Write` returns `Ok` even when `timeoutMs` runs out before the bytes have left the line. It also sleeps on and returns `Ok` when the port is closed or the adapter vanishes halfway through. `WaitInput` may notice a vanished adapter only when its timeout ends. Session code tested on this port therefore misses failures that the `SerialPort` interface promises to report. `Write` should return `Timeout` when its time is too short and `Short` as soon as the port goes away, and a waiting `WaitInput` should return `Error` at the vanish time.

The `SerialPort` interface says that `Write` writes all bytes and waits until they have left the output queue, both within `timeoutMs`, and it offers three results: `Ok`, `Timeout` and `Short`. The simulated port uses only two of them. It returns `Short` when the port is closed or the adapter has vanished at the start of the call, and `Ok` in every other case. `Timeout` does not occur in `SimPort::Write` at all.

The cause of the missing `Timeout` is the computation of `done`. It adds to `now` the smaller of the line time and the timeout, and after that point nothing remembers which of the two was smaller. The sleep therefore has the right length in both cases, but the final `return WriteResult::Ok` is reached whether the last byte has left or the time has simply run out.

The second problem comes from where the sleep happens. The lock is released at the end of the inner block, and then `std::this_thread::sleep_until` runs with no link to the ECU. `Close` notifies `changed_`, but a thread in `sleep_until` does not listen to a condition variable. A close or a disappearance during the write can therefore neither shorten the sleep nor change the result.

Some numbers make this concrete. At 10400 baud the expression `10e6 / baud`, cut to whole microseconds, gives 961 per byte, so ten bytes need 9610 microseconds. With a `timeoutMs` of 5, the present code sleeps 5000 microseconds and returns `Ok`, although about half of the bytes are still on their way. The new code also stops after 5000 microseconds, but returns `Timeout`. With a `timeoutMs` of 500, both versions wait 9610 microseconds and return `Ok`.

A longer write shows the other case. One hundred bytes at the same speed take 96100 microseconds. If another thread closes the port 20 ms after the start, the present code sleeps for the remaining 76 ms or so and reports `Ok` on a port that is no longer open. With the new code, the notification from `Close` wakes the write, which sees `open_` false and returns `Short` at about 20 ms.

`WaitInput` has a milder form of the same weakness. It does check for the vanish time each time round its loop, but it chooses its wake-up time from the deadline and the engine's next event only. Suppose a 500 ms wait begins 100 ms before the vanish time and `NextEvent` gives nothing earlier than the deadline. Unless something notifies it, the loop then sleeps the full 500 ms before it returns `Error`. `NextEvent` is documented as a byte due or a timer, so it probably does not include the disappearance, and I do not want to depend on that either way.

The natural solution is to let `Write` wait the way `WaitInput` already does: hold a `unique_lock`, loop, check the state, and sleep on `changed_`. That keeps the property the present comment asks for, because `wait_until` releases the mutex while it sleeps and the engine can still be read while the bytes are on the line. It also needs no new member, so the class declaration stays as it is.

I considered keeping `sleep_until` and checking the state once more afterwards. That would correct the result, but a closed port would still hold the writer until the end of the line time. Sleeping in short slices would avoid this, but it adds needless wake-ups and makes the end of the write less precise. The condition variable already exists and is already notified by `Close`, so it is the cheaper and more exact tool.

Both waits need to stop at the vanish time if it comes first, so I put that rule in one small helper, `UntilVanish`, which takes the engine and the planned end. The timeout conversion is shared too, so a negative timeout counts as zero in `Write` as it does in `WaitInput`. The line time keeps its present formula in a helper of its own. It must still be evaluated after `Receive`, because the received bytes may make an ECU with several scenarios choose another one.

There is one subtle point at the end of a write. The thread may wake slightly late, and the vanish time may fall between the planned end and that moment. The bytes had already left by then, so reporting `Short` would be wrong. For this reason `Write` asks `VanishedLocked` about the earlier of the current time and the planned end. An exact tie between line time and timeout counts as `Ok`, since the last byte leaves within the limit.

The vanish time can also become known while another thread is already asleep with an older wake-up time. I therefore make `VanishedLocked` notify `changed_` at the moment it first sets `vanished_`. Whichever call notices the disappearance first then wakes the others. The flag is set only once, so this adds a single notification and cannot make the waiting loops wake each other endlessly.

Sharing `changed_` means that `Write` now also wakes for breaks, for cancels and for another write's notification to the reader. None of these may end it, and they do not, because the loop returns only for a closed port, a vanished adapter or the end of its time. In particular, `Write` never looks at `cancel_`, so a `CancelWait` still belongs to `WaitInput` alone.

For callers, the visible differences are the results and the moment at which they arrive. Tests install this port through `SetPortFactory(SimPort::Factory(ecu))`, so session code runs directly on it. The session's write timeout is probably far above the line time of a short request, but that should be checked, because too small a value now shows up as `Timeout`. A thread in `Write` also touches the port after its wait, so the port must outlive the call, as `WaitInput` already requires.

A test should pin down the result and a rough duration for each case. A write with ample time returns `Ok` no sooner than its line time, and one with too little returns `Timeout`. A write of zero bytes with a timeout of zero still returns `Ok`, since its line time is zero. A close from a second thread ends a long write with `Short` well before its line time, while a `CancelWait` leaves the write running. With the vanish fault, a long `WaitInput` should return `Error` near the time from `VanishAt`, with generous margins for slow machines.

@@ -2,12 +2,14 @@
  * Connects tester-side serial port calls to a shared simulated ECU whose engine, receive buffer
  * and flags are all guarded by one mutex. Writes feed the engine at once; bytes the engine has due
  * are moved into rx_ by WaitInput and Queued, and Read only drains rx_. Only one port may be open
- * on an ECU at a time. Once the vanish time has passed, every call on an open port fails.
+ * on an ECU at a time. Once the vanish time has passed, every call begun on an open port fails.
+ * Write and WaitInput sleep on changed_, which frees the mutex meanwhile, so a close or the vanish
+ * time also ends a call that is already in progress.
  */
 #include "ecusim/sim_port.h"
 
 #include <algorithm>
-#include <thread>
+#include <optional>
 
 namespace kestrel::ecusim {
 
@@ -17,6 +19,20 @@
   // Valid because SteadyMicros counts from this same clock's epoch.
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(us)));
+}
+// A caller's timeout in microseconds; a negative one counts as zero.
+Micros TimeoutMicros(int timeoutMs) {
+  return static_cast<Micros>(std::max(0, timeoutMs)) * 1000;
+}
+// How long `count` bytes take on the line at the ECU's speed, ten bits a byte.
+Micros LineTime(const Engine& engine, std::size_t count) {
+  return static_cast<Micros>(count) * static_cast<Micros>(10e6 / engine.scenario().baud);
+}
+// When a wait planned to last until `end` has to wake: at the vanish time if that comes first, so
+// that the waiting call finds the adapter gone at that moment and not at the end of its wait.
+Micros UntilVanish(const Engine& engine, Micros end) {
+  const std::optional<Micros> vanish = engine.VanishAt();
+  return vanish ? std::min(end, *vanish) : end;
 }
 // Open returns 0 on success and any other value on failure.
 constexpr std::uint16_t kOpenFailed = 0x0001;
@@ -37,7 +53,12 @@
 
 bool SimEcu::VanishedLocked(Micros now) {
   // Latches: once vanished, the ECU stays vanished for every port.
-  if (!vanished_ && engine_.VanishAt() && now >= *engine_.VanishAt()) vanished_ = true;
+  if (!vanished_ && engine_.VanishAt() && now >= *engine_.VanishAt()) {
+    vanished_ = true;
+    // The call that notices it first wakes the others, which may have gone to sleep before the
+    // vanish time was known.
+    changed_.notify_all();
+  }
   return vanished_;
 }
 
@@ -74,7 +95,8 @@
   open_ = false;
   ecu_->open_ = false;
   ecu_->rx_.clear();
-  // Wakes a waiting WaitInput so it sees the port closed and returns Error.
+  // Wakes a waiting WaitInput or Write so it sees the port closed: WaitInput returns Error, Write
+  // returns Short.
   ecu_->changed_.notify_all();
 }
 
@@ -88,28 +110,33 @@
 }
 
 SerialPort::WriteResult SimPort::Write(const std::uint8_t* data, std::size_t count, int timeoutMs) {
-  Micros done = 0;
-  {
-    std::lock_guard lock(ecu_->mutex_);
+  std::unique_lock lock(ecu_->mutex_);
+  const Micros start = SteadyMicros();
+  if (!open_ || ecu_->VanishedLocked(start)) return WriteResult::Short;
+  ecu_->engine_.Receive(data, count, start);
+  ecu_->from_tester_ += count;
+  ecu_->changed_.notify_all();
+  // The write returns when the last byte has left, like a drained output queue, or when its time
+  // is up. The line time is taken after Receive, which may have changed the scenario.
+  const Micros line = LineTime(ecu_->engine_, count);
+  const Micros limit = TimeoutMicros(timeoutMs);
+  const Micros end = start + std::min(line, limit);
+  for (;;) {
     const Micros now = SteadyMicros();
-    if (!open_ || ecu_->VanishedLocked(now)) return WriteResult::Short;
-    ecu_->engine_.Receive(data, count, now);
-    ecu_->from_tester_ += count;
-    ecu_->changed_.notify_all();
-    // The write returns when the last byte has left, like a drained output queue.
-    const Micros line =
-        static_cast<Micros>(count) * static_cast<Micros>(10e6 / ecu_->engine_.scenario().baud);
-    done = now + std::min<Micros>(line, static_cast<Micros>(timeoutMs) * 1000);
+    // Waking late must not count against the write: an adapter that vanishes after `end` was
+    // still there for all of it.
+    if (!open_ || ecu_->VanishedLocked(std::min(now, end))) return WriteResult::Short;
+    if (now >= end) return line <= limit ? WriteResult::Ok : WriteResult::Timeout;
+    // The wait gives up the lock so that the engine can be read while the bytes are on the line.
+    // Notifications meant for WaitInput wake it too; the loop then just waits on.
+    ecu_->changed_.wait_until(lock, ToTime(UntilVanish(ecu_->engine_, end)));
   }
-  // Sleeps outside the lock so that the engine can be read while the bytes are on the line.
-  std::this_thread::sleep_until(ToTime(done));
-  return WriteResult::Ok;
 }
 
 SerialPort::WaitResult SimPort::WaitInput(int timeoutMs) {
   std::unique_lock lock(ecu_->mutex_);
   // A negative timeout counts as zero: the loop then checks once and returns.
-  const Micros deadline = SteadyMicros() + static_cast<Micros>(std::max(0, timeoutMs)) * 1000;
+  const Micros deadline = SteadyMicros() + TimeoutMicros(timeoutMs);
   for (;;) {
     const Micros now = SteadyMicros();
     if (!open_ || ecu_->VanishedLocked(now)) return WaitResult::Error;
@@ -121,9 +148,10 @@
     ecu_->engine_.Take(now, ecu_->rx_);
     if (!ecu_->rx_.empty()) return WaitResult::Ready;
     if (now >= deadline) return WaitResult::Timeout;
-    Micros wake = deadline;
-    // Wakes no later than the engine's next event so that a scheduled answer arrives on time;
-    // notifications from writes, breaks, cancels and closes wake it sooner.
+    // Wakes no later than the vanish time, so that the wait ends with Error when the adapter goes,
+    // nor later than the engine's next event, so that a scheduled answer arrives on time;
+    // notifications from writes, breaks, cancels, closes and a noticed vanish wake it sooner.
+    Micros wake = UntilVanish(ecu_->engine_, deadline);
     if (auto next = ecu_->engine_.NextEvent()) wake = std::min(wake, std::max(*next, now));
     ecu_->changed_.wait_until(lock, ToTime(wake));
   }
